In the German window tests, the walk through Werkzeuge › Optionen spells out the same steps twice, once for the menu bar and once for the opened menu: look an action up by its text, check it, click its centre. This buries what the test does, and a failed lookup does not say which text was missing. State each step once, keep the real mouse clicks, and have a missing entry named.

The part of the help test that opens the options dialog walks two levels of menus. For the menu bar it loops over bar->actions(), keeps the action whose text is "Wer&kzeuge", asserts that it is not null and clicks the centre of bar->actionGeometry(toolsMenu). Once the menu is visible, it does the same with tools->actions(), the text "&Optionen" and tools->actionGeometry(options). The two passages differ only in the container and the text. The two assertions are bare, so a failure prints the variable name and a null pointer, but not the text that was searched for.

I want one helper in the fixture that takes the container and the text, finds the action, clicks it and returns it. QMenuBar and QMenu both have actions() and actionGeometry(), but actionGeometry() is not declared in their common base QWidget. A small function template therefore covers both without a cast or an overload for each class. It sits beside clickItem, which clicks an item of a tree by its text and returns it, so the call style is already familiar in this class. The user fixture has an action() lookup by text as well, but it only finds the action. Triggering that action would skip the menu bar and the menu, and the comment above this passage says that both are clicked, so I do not use it here.

The helper keeps the rule of the present loops: when several actions share a text, the last one wins. When nothing matches, it records a failure with the text, clicks nothing and returns null. It cannot use ASSERT_NE itself, because that macro needs a function that returns void. The test therefore keeps a fatal assertion on each returned pointer. The first one also protects toolsMenu->menu() from a null pointer. A missing entry then gives two failures, one with the text and one that stops the test, and I accept that for the clearer message.

With the German menus in place, "Wer&kzeuge" finds the action in the menu bar under both the present and the new lines, and the click lands on the same centre point. If the translation became "E&xtras", the present lines would stop with toolsMenu shown as null. The new lines stop at the same place, but the output also contains Wer&kzeuge. The same holds for "&Optionen" in the opened menu.

The order of events matters. The second click probably runs the options dialog inside its own event loop, so the helper may return only after the dialog has closed. That is harmless, because the returned pointer is only compared with null afterwards, and the wait for modalPending to reach 0 still follows. The wait for the menu to become visible has to stay between the two clicks. No new case is needed, since this test itself exercises the helper with both kinds of container.

@@ -100,6 +100,20 @@
                     ++coloured;
             }
         return coloured;
+    }
+    // The entry of a menu bar or of an open menu, found by its text and clicked with the mouse;
+    // null (and a failure that names the text) when there is none.
+    template <typename Menu> static QAction* clickEntry(Menu* menu, const QString& text)
+    {
+        QAction* entry = nullptr;
+        for (QAction* candidate : menu->actions())
+            if (candidate->text() == text)
+                entry = candidate;
+        EXPECT_NE(entry, nullptr) << text.toStdString();
+        if (entry)
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+                              menu->actionGeometry(entry).center());
+        return entry;
     }
     // The tree's item of the text, clicked as a user clicks it.
     static QTreeWidgetItem* clickItem(QTreeWidget* tree, const QString& text)
@@ -263,22 +277,12 @@
         escape(dialog);
     });
     // Werkzeuge › Optionen, clicked in the menu bar and in the menu.
-    QMenuBar* bar = window().menuBar();
-    QAction* toolsMenu = nullptr;
-    for (QAction* menu : bar->actions())
-        if (menu->text() == "Wer&kzeuge")
-            toolsMenu = menu;
+    QAction* toolsMenu = clickEntry(window().menuBar(), "Wer&kzeuge");
     ASSERT_NE(toolsMenu, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(toolsMenu).center());
     QMenu* tools = toolsMenu->menu();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tools->isVisible(); }));
-    QAction* options = nullptr;
-    for (QAction* item : tools->actions())
-        if (item->text() == "&Optionen")
-            options = item;
+    QAction* options = clickEntry(tools, "&Optionen");
     ASSERT_NE(options, nullptr);
-    QTest::mouseClick(tools, Qt::LeftButton, Qt::NoModifier,
-                      tools->actionGeometry(options).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return modalPending == 0; }));
     EXPECT_TRUE(dialogPage.endsWith("/help/dialogs/options.de.html")) << dialogPage.toStdString();
 
